The tests for failing writes in MessageWriterTest ignore the status reports, although the fixture exists to show where each report falls among the bytes. A missing attachment could be reported late, or not at all, and nothing would notice. The FIFO and directory cases also discard the bytes written before the error, and sending a message again after a failure is not covered.

Please make these tests show what the sink receives up to the error, and cover a second send once the missing file exists. A null status callback must stay covered.

The fixture's `Write` joins message bytes and status texts into one string, with each status in brackets, so an expected string can pin the order of both. It returns that string only when `WriteMessage` returns normally. If `WriteMessage` throws, the local `out` is lost with the stack frame, so a test of a failure cannot use `Write` to look at the output.

The failure tests therefore build sinks of their own, and each one passes `nullptr` for the status callback. The missing-attachment test and the time-zone test collect bytes only. The test for a FIFO and a directory has an empty write callback, so it checks the error text and nothing about the output. The fixture's main feature, the position of the reports, is absent from exactly the cases where a user is likely to look at the status to see how far the send got.

Take the missing-attachment test. Its message has the body line `text`, an existing `first.bin` and a missing `ない.bin`. The present checks find the headers of `first.bin` followed by `YWJj` somewhere in the output, and they require the output to end with the headers of the missing part. If the writer reported "Encoding attachment" for the second part only after opening the file, the recorded bytes would be identical and the test would still pass.

With a recording sink, the tail of the same output reads as follows: `text` and CR LF, `[Encoding attachment]`, the headers of `first.bin`, `YWJj` with two line ends, `[Encoding attachment]` again, and the headers of `ない.bin`. I can compare that whole tail with `ends_with`. A late or missing report then breaks the comparison, and so does a closing boundary written after the error. The earlier check that the first part is complete is contained in this tail, so it becomes stricter.

The simplest alternative is to give every failure test a second lambda that appends the bracketed text. That repeats the format of the recording in several places, and each test would keep its own try and catch around it. I prefer to move the construction of the sink into `RecordingSink`, which takes the string to append to, and to let both the successful and the failing path use it. `Write` keeps its signature and its result.

For the failing path I want a helper that returns two things: the stream up to the failure and the error text. `FailedWrite` holds them as `out` and `error`, and `WriteFailing` fills them. The string lives in the result object, outside the call that throws, so it survives the exception. The existing assertions compare `what()`, so the helper stores `what()` as well, and the expected texts remain as they are.

`WriteFailing` must not let an unexpected success pass quietly. `FAIL()` returns from the enclosing function without a value, so it does not fit a helper that returns a struct. `ADD_FAILURE()` records the failure and lets the helper go on. In that case `error` stays empty, and the comparison of the text fails too. The helper catches only `Error`, so an exception of another type still escapes to the test framework instead of being taken for the expected failure.

The time-zone test needs a different moment, so `WriteFailing` takes `now` with `kTuesdayMorningInTokyo` as the default. For `std::numeric_limits<std::time_t>::max()` the expected text is still the one about time zone information, and the expected stream is still empty. The empty stream now says more, because a status sent before the failure would appear in it as bracketed text. `WriteMessage` documents that this failure comes before any byte, and the text report belongs after the header, so an empty string is the right expectation.

The null status callback needs care. `MessageSink` accepts it today, and the comment that says so stands in the missing-attachment test, which now uses the recording sink. I keep this coverage in the test for a FIFO and a directory, where the sink still has `nullptr` as its second member. Moving every failure test to `WriteFailing` would drop that check without anyone noticing.

That same test can also say more about the bytes. Its write callback now appends to `out`, and after the error the output must end with `text`, CR LF and the headers of the failing part. For the FIFO, the name in the headers is `pipe`, taken from the path after its last slash. For the directory it is the last component of the temporary path. I derive both from `row.path`, so the table of rows does not need another column.

I expect the headers before the error here for the same reason as with a missing file. The error has the same form, with the path and a system reason, and `WriteMessage` promises that an attachment that cannot be opened fails after the parts before it. The check of the file's kind is probably part of that opening step, so it should come after the headers as well. The comment about the FIFO that must not block still applies, because the call to `WriteMessage` is the same.

The last gap is the second send. A `TIdAttachment` keeps only the path, and its header values are filled in at the first send and kept afterwards. So a failed send does modify the message, and it is reasonable to ask whether the message can still be sent. When a user restores a missing file and tries again, this is exactly what happens, and a half-filled part should not change the output.

The recorded failure makes that test short. I send a message with `first.bin` and a `late.bin` that does not exist yet, and keep the stream. Then I write `xyz` to `late.bin` and send the same message again. The second stream must equal the first one, followed by `eHl6`, two line ends and the closing boundary line. This pins the headers, the earlier part and the reports all at once, because any difference in the repeated portion breaks the equality.

Nothing in the writer needs to change, since these expectations follow from its documented contract and from the order that a successful send already has. The opening comment of the file should mention that the recording also covers a write that fails partway, because that is now part of what the fixture offers. I print the recorded stream when the long tail comparison fails, since `EXPECT_TRUE` alone shows only that the condition is false.

@@ -3,8 +3,8 @@
  * plain body or a multipart/mixed body with base64 attachments, passing bytes and status reports
  * to a MessageSink. The fixture sets TZ to JST-9 and fixes the send time, so the Date line is
  * constant. Its sink writes status text into the byte stream as "[status]", which shows where each
- * report falls. The tests cover From and Subject forms, folding, body conversion and dot stuffing,
- * attachment names and reading, and failures.
+ * report falls, also when a write fails partway. The tests cover From and Subject forms, folding,
+ * body conversion and dot stuffing, attachment names and reading, and failures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,12 +52,34 @@
 
   // The sink's first callback appends bytes and the second appends the bracketed status, so both
   // share one string in order of arrival.
+  static MessageSink RecordingSink(std::string& out) {
+    return MessageSink{[&out](std::string_view bytes) { out += bytes; },
+                       [&out](const std::string& text) { out += "[" + text + "]"; }};
+  }
+
   std::string Write(TIdMessage& message, LocaleLanguage locale = LocaleLanguage::Japanese) {
     std::string out;
-    const MessageSink sink{[&out](std::string_view bytes) { out += bytes; },
-                           [&out](const std::string& text) { out += "[" + text + "]"; }};
-    WriteMessage(message, locale, kTuesdayMorningInTokyo, sink);
+    WriteMessage(message, locale, kTuesdayMorningInTokyo, RecordingSink(out));
     return out;
+  }
+
+  // What a failed write leaves behind.
+  struct FailedWrite {
+    std::string out;    // bytes and bracketed status reports up to the failure
+    std::string error;  // the text of the error
+  };
+
+  // Writes a message that must fail. If it does not, the running test fails and the error text
+  // stays empty.
+  static FailedWrite WriteFailing(TIdMessage& message, std::time_t now = kTuesdayMorningInTokyo) {
+    FailedWrite failed;
+    try {
+      WriteMessage(message, LocaleLanguage::Japanese, now, RecordingSink(failed.out));
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      failed.error = error.what();
+    }
+    return failed;
   }
 
   // Each message has the same sender address and one recipient. Only the name, subject and body
@@ -320,20 +342,32 @@
   TIdMessage message = Message("", "", {"text"});
   message.MessageParts.push_back(TIdAttachment{dir.file("first.bin"), "", "", ""});
   message.MessageParts.push_back(TIdAttachment{dir.file("ない.bin"), "", "", ""});
-  std::string out;
-  // A null status callback is accepted, so only bytes are recorded here.
-  const MessageSink sink{[&out](std::string_view bytes) { out += bytes; }, nullptr};
-  try {
-    WriteMessage(message, LocaleLanguage::Japanese, kTuesdayMorningInTokyo, sink);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    // The error text is in Shift_JIS and names the path along with the system's reason.
-    EXPECT_EQ(error.what(), Utf8ToSjis("ファイル \"" + dir.file("ない.bin") +
-                                       "\". No such file or directory は開けません"));
-  }
-  EXPECT_NE(out.find(PartHeaders("first.bin") + "YWJj\r\n\r\n"), std::string::npos);
-  // The first part is written completely, and so are the failing part's headers, before the error.
-  EXPECT_TRUE(out.ends_with(PartHeaders(Utf8ToSjis("ない.bin"))));
+  const FailedWrite failed = WriteFailing(message);
+  // The error text is in Shift_JIS and names the path along with the system's reason.
+  EXPECT_EQ(failed.error, Utf8ToSjis("ファイル \"" + dir.file("ない.bin") +
+                                     "\". No such file or directory は開けません"));
+  // The first part is written completely. The failing part is reported and its headers are written
+  // before the error, and no closing boundary follows them.
+  EXPECT_TRUE(failed.out.ends_with("text\r\n[Encoding attachment]" + PartHeaders("first.bin") +
+                                   "YWJj\r\n\r\n[Encoding attachment]" +
+                                   PartHeaders(Utf8ToSjis("ない.bin"))))
+      << failed.out;
+}
+
+// A failed send leaves the message fit for another one, although it has already filled in the
+// header values of the parts.
+TEST_F(MessageWriterTest, MessageIsSentWholeOnceTheMissingAttachmentExists) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.file("first.bin"), "abc");
+  TIdMessage message = Message("", "", {"text"});
+  for (const char* name : {"first.bin", "late.bin"}) {
+    message.MessageParts.push_back(TIdAttachment{dir.file(name), "", "", ""});
+  }
+  const FailedWrite failed = WriteFailing(message);
+  test::WriteFileBytes(dir.file("late.bin"), "xyz");
+  // The second send repeats everything up to the failure and then goes on to the end.
+  EXPECT_EQ(Write(message),
+            failed.out + "eHl6\r\n\r\n--=_NextPart_2rfkindysadvnqw3nerasdf--\r\n");
 }
 
 TEST_F(MessageWriterTest, OnlyARegularFileIsReadAsAnAttachment) {
@@ -347,7 +381,9 @@
   for (const Row& row : rows) {
     TIdMessage message = Message("", "", {"text"});
     message.MessageParts.push_back(TIdAttachment{row.path, "", "", ""});
-    const MessageSink sink{[](std::string_view) {}, nullptr};
+    std::string out;
+    // A null status callback is accepted, so only bytes are recorded here.
+    const MessageSink sink{[&out](std::string_view bytes) { out += bytes; }, nullptr};
     try {
       // A FIFO nobody writes to must neither block the open nor the read.
       WriteMessage(message, LocaleLanguage::Japanese, kTuesdayMorningInTokyo, sink);
@@ -356,22 +392,19 @@
       EXPECT_EQ(error.what(),
                 Utf8ToSjis("ファイル \"" + row.path + "\". " + row.reason + " は開けません"));
     }
+    // As with a missing file, the output stops right after the headers of the failing part.
+    const std::string name = row.path.substr(row.path.rfind('/') + 1);
+    EXPECT_TRUE(out.ends_with("text\r\n" + PartHeaders(Utf8ToSjis(name)))) << out;
   }
 }
 
 TEST_F(MessageWriterTest, TimeZoneThatCannotBeReadFailsBeforeAnyByte) {
   TIdMessage message = Message("", "Hello", {"text"});
-  std::string out;
-  const MessageSink sink{[&out](std::string_view bytes) { out += bytes; }, nullptr};
   // No local time exists for the last moment that time_t holds.
-  try {
-    WriteMessage(message, LocaleLanguage::Japanese, std::numeric_limits<std::time_t>::max(), sink);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Failed attempting to retrieve time zone information.");
-  }
-  // The failure comes before the first byte, so the sink sees nothing.
-  EXPECT_EQ(out, "");
+  const FailedWrite failed = WriteFailing(message, std::numeric_limits<std::time_t>::max());
+  EXPECT_EQ(failed.error, "Failed attempting to retrieve time zone information.");
+  // The failure comes before the first byte and the first status, so the sink sees nothing.
+  EXPECT_EQ(failed.out, "");
 }
 
 TEST(IdMessageTest, ClearEmptiesEveryField) {
